Adding a shape to an existing program file can be refused with "File NAME.BAS is full !" although that file still has room on its screen. This happens when earlier saves of the same session took their array numbers from another, fuller file. The user then has to start a new file or restart the editor for no good reason. The save should be refused as full only when the screen has no room after the arrays the file itself contains. Saves that are accepted today must keep the array numbers and screen positions they get now.

When a shape goes into a program file that already holds something, nextBlocks decides the number of the new array and, through that number, its position on the screen. It takes the larger of ed.imageCounter + 1 and facts.highestImage + 1, and hands the result to settlePlaces. If any of the requested blocks has no place, it returns the text that the file is full.

The two inputs of that maximum mean different things. facts.highestImage describes the file being added to. ed.imageCounter is the last number this session used, whichever file it went to, because saveShapes sets it after every save. Since the place follows from the number, a high session number uses up room that is still free in the file at hand. The message then blames the file for something that happened in another one.

Small screens make this easy to reach. According to its header, blockPlace works in slots of 100 x 100 pixels, so a 320 x 200 screen has six of them, numbered 0 to 5. Suppose the session has just filled one file, which leaves ed.imageCounter at 5, and the user now adds one shape to a second file whose only array is image0. The present code computes max(6, 1) = 6, finds no slot 6 and reports the second file as full, although five of its six slots are empty.

An animation gets there sooner because it needs several consecutive numbers. With ed.imageCounter at 3, the same second file and three frames, the present code starts at 4 and asks for 4, 5 and 6. Number 6 has no slot, so the whole save is refused, while 1, 2 and 3 are all free in that file.

The shortest remedy would be to drop ed.imageCounter and always continue from the file's highest number. I decide against it, because it would also change the numbers and positions of saves that succeed today. The existing comment states on purpose that blocks are numbered after the last of this run, and something may well rely on that. Keeping the session's number for the array but taking the place from the file's count has the same drawback, since it moves blocks that are accepted now. It would also break the rule in the blockPlace header that block k stands in slot k.

So I keep the present choice as the first attempt and add a second one. settleAddedBlocks first tries the number it gets today. Only if the screen has no place for one of those numbers does it try again, starting right after the file's own highest array. A save that goes through now succeeds on the first attempt with the same result. The second attempt matters only where the answer today is a refusal.

The second attempt is safe for the file. Its first number is one above the highest array the scan found, so no array is dimensioned twice, which is the guarantee the old comment gives as its reason. The slots from that number on also lie after those of every array up to the highest, so a new block covers none of the blocks standing at the places of their own numbers. When both starting numbers are equal, a second attempt would only repeat the first, and I skip it.

With two attempts, the plan must not end up with numbers from one and places from the other. Today plan.counter and plan.places are separate fields: settlePlaces fills the places, and its callers set the counter. I replace them with one list of NumberedBlock entries, each holding an array number and its place, which settleBlocks fills in one go. It also empties the list when it fails, so a refused attempt leaves no half-filled plan. That makes the reset of plan.counter at the top of the settleProgram loop unnecessary, because a new file gets number 0 from settleBlocks(plan, 0, blocks).

Two later places read the old fields. programLines derives each number from plan.counter and looks the place up separately; it now reads both from the same entry, and the number still goes into the play loop's frames.counters. saveShapes computes the session's last number from the first number and the image count, and now takes it from the last entry. That entry always exists there, since an animation without frames has already returned, a plain or sprite save has exactly one image, and settleProgram returns true only once every block is settled.

In the first example the new code tries 6, fails, tries 1 and puts the block at (0, 100), after which ed.imageCounter is 1. In the animation example it falls back to 1, 2 and 3 at (0, 100), (100, 0) and (100, 100). If ed.imageCounter is 2 and the file's highest array is image0, a single shape still becomes image3 at (100, 100), as it does today. The session number can now fall after a save into an existing file, but a save into a new file already sets it back, and the next addition still takes the maximum with what its own file holds.

A file that is really full stays refused with the same text. If its highest array is image5 on that screen, the file's own next number is 6 and neither attempt finds a place. A file with gaps, say only image0 and image5, is refused as well, because the scan reports just the highest number and I do not want to guess which lower slots are free. A file that ends in a play loop is turned away before any numbering, exactly as now.

A test should pin down both examples on a 320 x 200 screen, with ed.imageCounter set beforehand and the second file prepared on disk: the save asks no further name, and the file gains the expected arrays at the expected places. Next to them belong the image3 case, to hold the unchanged numbering, and the image5 case, to hold the honest refusal. A check of ed.imageCounter after the fallback would complete the set.

@@ -33,13 +33,19 @@
 };
 constexpr SaveTexts kTexts{"Save image ? ", "Save animation ? ", "Adding data ?"};
 
+// A block the save writes: the number of its array and where its PUT draws
+// the shape.
+struct NumberedBlock {
+    int counter = 0;
+    BlockPlace place;
+};
+
 // Everything a save settles before it writes anything.
 struct SavePlan {
     std::string typed;
     std::string programName;
     bool adding = false;
-    int counter = 0;  // the number of the first block's array: 0 in a new file
-    std::vector<BlockPlace> places;
+    std::vector<NumberedBlock> blocks;  // one for each shape, from number 0 in a new file
     int screenWidth = 0, screenHeight = 0;  // of the file's screen
     std::vector<std::string> dataNames;
 };
@@ -50,31 +56,46 @@
     plan.screenHeight = known ? screen->height : profile.screenHeight;
 }
 
-// Places for blocks first, first + 1, ... on the screen; false when the
-// screen has no place left for one of them.
-bool settlePlaces(SavePlan& plan, long first, std::size_t blocks) {
-    plan.places.clear();
+// Numbers the blocks first, first + 1, ... and gives each the place of its
+// number on the screen; false, with no block settled, when the screen has no
+// place for one of them.
+bool settleBlocks(SavePlan& plan, long first, std::size_t blocks) {
+    plan.blocks.clear();
     for (std::size_t k = 0; k < blocks; ++k) {
-        const std::optional<BlockPlace> place =
-            blockPlace(first + static_cast<long>(k), plan.screenWidth, plan.screenHeight);
-        if (!place) return false;
-        plan.places.push_back(*place);
+        const long counter = first + static_cast<long>(k);
+        const std::optional<BlockPlace> place = blockPlace(counter, plan.screenWidth, plan.screenHeight);
+        if (!place) {
+            plan.blocks.clear();
+            return false;
+        }
+        plan.blocks.push_back({static_cast<int>(counter), *place});
     }
     return true;
 }
 
+// Settles the blocks added to a file whose highest array number is
+// highestInFile, so that no array is dimensioned twice. They are numbered
+// after the last of this run too, while the screen has places for those
+// numbers. But the run's last number may belong to another file and says
+// nothing of the room in this one: when it leads off the screen, the blocks
+// follow the file's own arrays alone. False when there is no room for that
+// either.
+bool settleAddedBlocks(SavePlan& plan, int lastOfRun, long highestInFile, std::size_t blocks) {
+    const long afterFile = highestInFile + 1;
+    const long afterBoth = std::max<long>(lastOfRun + 1, afterFile);
+    if (settleBlocks(plan, afterBoth, blocks)) return true;
+    return afterBoth != afterFile && settleBlocks(plan, afterFile, blocks);
+}
+
 // Why an existing program file cannot take the blocks: it ends in a play
-// loop, or its screen has no room left. The blocks it can take are numbered
-// after the last of this run and after every array the file already
-// dimensions (it may come from an earlier run), so that no array is
-// dimensioned twice, and placed on the screen the file sets.
+// loop, or the screen it sets has no room left after its own arrays. The
+// blocks it can take are settled in the plan.
 std::optional<std::string> nextBlocks(EditorContext& ed, SavePlan& plan, std::size_t blocks) {
     const ProgramFileFacts facts = scanProgramFile(*ed.files, plan.programName);
     if (facts.closed) return "File " + plan.programName + " is closed !";
-    const long next = std::max<long>(ed.imageCounter + 1, facts.highestImage + 1);
     settleScreen(plan, facts.screenMode ? modeFacts(*facts.screenMode) : nullptr, ed.profile);
-    if (!settlePlaces(plan, next, blocks)) return "File " + plan.programName + " is full !";
-    plan.counter = static_cast<int>(next);
+    if (!settleAddedBlocks(plan, ed.imageCounter, facts.highestImage, blocks))
+        return "File " + plan.programName + " is full !";
     return std::nullopt;
 }
 
@@ -88,10 +109,9 @@
         if (plan.typed.empty()) return false;
         plan.programName = asciiUpper(plan.typed) + ".BAS";
         plan.adding = false;
-        plan.counter = 0;
         if (!holdsSomething(files, plan.programName)) {
             settleScreen(plan, modeFacts(ed.profile.screenMode), ed.profile);
-            if (settlePlaces(plan, 0, blocks)) return true;
+            if (settleBlocks(plan, 0, blocks)) return true;
             messageBox(ed.target(), "File " + plan.programName + " is full !", MessageForm::Error);
             continue;
         }
@@ -149,12 +169,12 @@
     const int cols = ed.state.gridCols, rows = ed.state.gridRows;
     PlayLoopFrames frames{{}, 0, cols, rows, plan.screenWidth, plan.screenHeight};
     for (std::size_t k = 0; k < images.size(); ++k) {
-        const int counter = plan.counter + static_cast<int>(k);
+        const auto& [counter, place] = plan.blocks[k];
         const std::vector<int16_t>& image = images[k].elements;
         std::vector<std::string> block =
             kind == SaveKind::Plain
-                ? programBlock(counter, plan.places[k], image, cols, rows)
-                : maskedBlock(counter, plan.places[k], image, spriteMask(images[k], ed.profile.screenMode).elements,
+                ? programBlock(counter, place, image, cols, rows)
+                : maskedBlock(counter, place, image, spriteMask(images[k], ed.profile.screenMode).elements,
                               cols, rows);
         for (std::string& line : block) lines.push_back(std::move(line));
         frames.counters.push_back(counter);
@@ -198,7 +218,7 @@
     if (!settleProgram(ed, plan, images.size())) return;
     settleData(ed, plan, images.size());
     writeFiles(ed, plan, kind, images);
-    ed.imageCounter = plan.counter + static_cast<int>(images.size()) - 1;
+    ed.imageCounter = plan.blocks.back().counter;
     ++ed.savesAndLoads;
 }
 
